Several helpers in the server test harness still use terse C-style shortcuts that are easy to misread or break. make_player packs ten field assignments into comma chains. http_get releases its curl handle by hand at the bottom of the function. RankdProcess finds the port by adding a hand-counted 10 to a pointer and calling atoi. TempFolder goes through a raw char array. Please bring these four places to plain, current C++, so that the next person can extend them without counting characters or tracking cleanup. The tests must get the same players, responses, ports and folders as today.

The four places share one weakness: each does something simple in a form that makes the reader verify a detail by hand. None of them gives a wrong result today, so this is a readability change, and the main constraint is that the tests calling these helpers observe no difference.

In make_player, three statements hold ten assignments joined by the comma operator. It works because assignment binds tighter than the comma, but the operator adds nothing here, and a field is hard to spot in the middle of a line. Changing one derived value also touches a line that sets two others. I want one assignment per statement, grouped into what the caller passes in, what follows from the id, and the remaining texts.

An aggregate initialiser with field names would be shorter, but designated initialisers need C++20, and I have no evidence that the project builds with it. A positional initialiser would be worse than the present code, because the struct begins with four strings in an order that is easy to get wrong. Plain statements avoid both problems. For make_player("Bob", 22, 900), the present lines give hi_chara 2, hi_stage 4 and age 42, and the separate statements use the same expressions, so they give the same three values.

http_get takes a raw CURL* from curl_easy_init and passes it to curl_easy_cleanup just before the final return. There is only one way out of the function, so the handle is released today. The cost is that the success branch has to be nested, and that anyone who adds an early return must remember the cleanup. A std::unique_ptr with a small deleter ties the release to the scope, which is the usual way to own a C handle in C++.

I prefer a deleter struct to a unique_ptr that stores a pointer to curl_easy_cleanup. The struct is stateless, the declaration needs only the handle, and a short alias keeps the function readable. Both belong in the anonymous namespace next to the write callback, since only this file needs them. With ownership settled, a failed curl_easy_perform can return the response at once, and reading the status code becomes the straight path below it.

Three edge cases in http_get need care. If curl_easy_init returns null, the present code hands null to the curl calls and ends with status 0; the smart pointer's get() passes the same null on, and its deleter is not run for null, which matches cleanup of a null handle doing nothing. On a transport failure, status keeps its default of 0 and body keeps whatever arrived, because neither is touched between the failure and the early return. Finally, the response is declared before the handle, so the handle is destroyed first and the string that curl holds as WRITEDATA outlives it.

RankdProcess waits for a line containing "listening on 127.0.0.1:", then searches that line again for the shorter "127.0.0.1:", and finally calls atoi on c_str() + at + 10. The 10 is the length of the second literal, counted by hand. Nothing ties the two literals and the number together, so changing one without the others would make the port read wrong with no complaint from the compiler.

I want the announcement text written once and used for the wait, the search and the offset, which then comes from its size(). The parsing goes into a small local function built on std::from_chars. That function takes an explicit end pointer and reads straight into an int, so it needs no C string. std::stoi is the obvious alternative, but it throws when no number is there, and this constructor reports failure through ok() instead of an exception.

Take the line "listening on 127.0.0.1:40123". The present code finds the address at position 13, adds 10 and parses from position 23, which yields 40123. The new code finds the whole announcement at position 0 and adds its length of 23, so it parses from the same position and yields the same port. Any prefix before the announcement shifts both computations equally, unless that prefix contains the address itself; in that case the longer search text is the more precise one.

The failure values stay as they are. If the text is missing from the line, port_ is -1, which is also its initial value. If the text is there but no digits follow, atoi returns 0, so I start the parsed value at 0, and from_chars leaves it untouched. Since ok() asks for port_ > 0, both count as failure. One real difference is that atoi skips leading spaces and accepts a plus sign, while from_chars does not. The server probably prints the number directly after the colon, as an address normally is, so this should not matter, but its start message is worth a look.

TempFolder copies its template into a char array because mkdtemp overwrites the trailing X characters in place, and then converts the array back to a string. A std::string already provides a writable, null-terminated buffer through data() since C++17, and std::filesystem shows that the file is at that level already. The string can therefore be passed to mkdtemp and moved into path_ on success. On failure path_ stays empty, exactly as before, so the comment about the destructor remains true.

The new code needs <charconv> and <memory>, and I also want <cstdlib> for mkdtemp and <utility> for std::move named directly instead of arriving through other headers. No signature changes, so the harness header and its callers stay as they are. The existing server tests already exercise these helpers: the process tests start the executable and fetch a page from the port that was read, and the scenario tests compare statuses from http_get. If a further check were wanted, the most useful one would pin the derived fields of make_player for a single id.

@@ -7,17 +7,30 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tsu::testing {
 
 // Derived fields follow the id: id 5 gives hi_chara 1 + 5 % 3 = 3, hi_stage 5 and age 25.
 tplayer make_player(const std::string& name, int id, int gold, int plays) {
     tplayer p;
-    p.name = name, p.ir_id = id, p.hi_score = gold, p.play_count = plays;
-    p.hi_chara = 1 + id % 3, p.hi_stage = id % 9, p.age = 20 + id % 50;
-    p.place = "東京都", p.comment = "よろしく " + std::to_string(id), p.date = "2025/1/2";
+    p.name = name;
+    p.ir_id = id;
+    p.hi_score = gold;
+    p.play_count = plays;
+
+    p.hi_chara = 1 + id % 3;
+    p.hi_stage = id % 9;
+    p.age = 20 + id % 50;
+    p.comment = "よろしく " + std::to_string(id);
+
+    p.place = "東京都";
+    p.date = "2025/1/2";
     return p;
 }
 
@@ -36,27 +49,31 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// Owns a curl easy handle and frees it at the end of the scope, whichever way that is left.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 } // namespace
 
 HttpResponse http_get(const std::string& url) {
     HttpResponse res;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const CurlHandle curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // NOPROXY "*" keeps proxy settings from the environment away from loopback requests; NOSIGNAL
     // stops curl from using signals for its timeout inside a threaded test.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res.body);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &res.body);
     // On a transport failure, status is not taken from the response and body keeps whatever
     // arrived.
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        res.status = int(status);
-    }
-    curl_easy_cleanup(curl);
+    if (curl_easy_perform(curl.get()) != CURLE_OK) return res;
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    res.status = int(status);
     return res;
 }
 
@@ -91,12 +108,23 @@
 
 std::string test_output_folder() { return std::string(TSUMIKIYA_GAME_DIR) + "/../tests/output"; }
 
+namespace {
+// The port that directly follows `text` in `line`: -1 when `text` is missing, 0 when no number
+// follows it.
+int port_after(const std::string& line, const std::string& text) {
+    const auto at = line.find(text);
+    if (at == std::string::npos) return -1;
+    int port = 0;
+    std::from_chars(line.data() + at + text.size(), line.data() + line.size(), port);
+    return port;
+}
+} // namespace
+
 RankdProcess::RankdProcess(std::vector<std::string> args) {
     args.insert(args.begin(), {rankd_executable(), "--listen", "127.0.0.1:0"});
     child_ = std::make_unique<Child>(args);
-    const std::string line = child_->wait_for("listening on 127.0.0.1:", 20);
-    const auto at = line.find("127.0.0.1:");
-    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
+    const std::string announcement = "listening on 127.0.0.1:";
+    port_ = port_after(child_->wait_for(announcement, 20), announcement);
 }
 
 std::string RankdProcess::base_url() const {
@@ -104,9 +132,10 @@
 }
 
 TempFolder::TempFolder() {
-    char tmpl[] = "/tmp/tsumikiya-rankd-XXXXXX";
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(tmpl)) path_ = tmpl;
+    std::string folder = "/tmp/tsumikiya-rankd-XXXXXX";
+    // mkdtemp replaces the X characters in place. If it fails, path_ stays empty and the
+    // destructor removes nothing.
+    if (mkdtemp(folder.data())) path_ = std::move(folder);
 }
 
 TempFolder::~TempFolder() {
